The digest tests check the persisted bytes only for the 20-byte kind, and that kind's bytes are refused only by the 16-byte one. Cover all four kinds: the exact saved bytes, loading back into the same kind, and refusal by every other kind, because stored data depends on this format.

The test around `small` takes the saved bytes of a 20-byte digest, loads them into another 20-byte digest and expects `Counting(20)`, then expects a `DigestType16` digest to refuse them and stay at 16 zero bytes. That is one pairing of different sizes, and it goes from the larger kind to the smaller. The saved bytes of the 16, 32 and 64-byte kinds are not pinned here, although the header generates each kind from a macro with its own size and promises a version item followed by a blob of exactly that size.

`kKinds` already lists the type and the size of every kind, so I build the check on that table instead of copying the 20-byte case three times. The expected bytes must not come from the library, or the test would only compare the save code with itself. I therefore add a small helper, `PersistedForm`, which writes the version item and the blob tag as hex, then a four-byte little-endian length, then the value. All four sizes fit in one byte, so one size byte followed by three zeros is a correct length. The existing 20-byte checks stay as they are.

For the 64-byte kind, nothing in this test looks at the saved form today. With the new test, a value of `Counting(64)` must save as 06 01000000 09 40000000 followed by bytes 1 to 64, which is 74 bytes in all. If the saved form of a 16-byte digest is loaded into a 64-byte one, the load must return false and the value must remain 64 zero bytes. A load that accepted any blob that fits its buffer would fail there, while the present `small` case would not notice it.

The nested loop gives sixteen pairings: four must load and twelve must be refused. I check the value after each load as well as the result, because a refused load that had already overwritten part of the value would otherwise pass. Each target is created fresh, so one pairing cannot affect the next. Both loops trace their size, so a failure names the saving kind and the loading kind.

@@ -45,6 +45,11 @@
     {DigestType32, 32, &IID_IDigest32, &CLSID_Digest32},
     {DigestType64, 64, &IID_IDigest64, &CLSID_Digest64},
 };
+
+// The version item, then the value as a blob item (sizes below 128 only).
+std::string PersistedForm(const std::string& value) {
+    return HexBytes("06 01000000 09") + std::string(1, (char)value.size()) + std::string(3, '\0') + value;
+}
 
 } // namespace
 
@@ -96,6 +101,25 @@
     CObjectPtr<IDigest> small(CreateDigest(DigestType16));
     EXPECT_FALSE(LoadBytes(small.Get(), saved));
     EXPECT_EQ(std::string(16, '\0'), ValueOf(small.Get(), 16));
+}
+
+// Every kind saves a blob of its own size; only the same kind loads it, and
+// the others stay zero.
+TEST(Digest, EachKindLoadsOnlyItsOwnPersistedForm) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.size);
+        CObjectPtr<IDigest> digest(CreateDigest(k.type));
+        ASSERT_TRUE(digest->SetValue(AsValue(Counting(k.size))));
+        const std::string saved = SavedBytes(digest.Get());
+        EXPECT_EQ(PersistedForm(Counting(k.size)), saved);
+        for (const Kind& other : kKinds) {
+            SCOPED_TRACE(other.size);
+            const bool own = other.type == k.type;
+            CObjectPtr<IDigest> loaded(CreateDigest(other.type));
+            EXPECT_EQ(own, LoadBytes(loaded.Get(), saved));
+            EXPECT_EQ(own ? Counting(k.size) : std::string(other.size, '\0'), ValueOf(loaded.Get(), other.size));
+        }
+    }
 }
 
 // A load that fails leaves the value and the dirty flag as they were,
